When the train event list uses more than three columns, removing an item from the third column leaves a hole there, even though later columns still hold items. The next new event then lands in that hole, ahead of older events. If the last column is full, the oldest event is dropped although there is room for one more. After a removal, the later items should move up whichever column the item came from, so that the list stays in order and loses nothing early. Lists of up to three columns must behave as they do now.

The list is one string per column, and the order of the events is the order of the items through the columns from left to right. That only works if a column with room is never followed by a column that still holds items. AddTrainEvent depends on this twice: it takes a full last column to mean that the whole list is full, and it appends the new item to the first column whose size is below kColumnLength.

RemoveTrainEvent is where this breaks. After erasing the item it pulls one item over from each following column, but only when c < 2 and exactly kTrainEventsPerColumn - 1 items are left. The literal 2 is right for three columns, because the third is then the last and has nothing to its right. The loop below it runs to count, however, and count comes from the panel's column setting, not from a fixed three. With four columns, a removal at c == 2 skips the loop and the hole stays.

Take four columns of 6, 6, 6 and 3 items and remove position 0 of column 2. Today the result is 6, 6, 5 and 3. The next new event goes to the first column with room, so it becomes the sixth item of the third column, in front of three older events. With the gap closed, the removal gives 6, 6, 6 and 2, and the new event becomes the third item of the fourth column, behind everything older.

The full list is worse. From 6, 6, 6 and 6 the same removal leaves 6, 6, 5 and 6. On the next add the last column has kColumnLength characters, so the oldest item is thrown away although only 23 items are held. The remaining 22 are laid out as 6, 6, 6 and 4, and the new one makes 5 in the last column. With the gap closed, the removal gives 6, 6, 6 and 5, the add fills the last place, and no event is lost.

The smallest cure would be to compare c + 1 with count in place of c < 2. That covers these examples, but it keeps the rule of pulling a single item only when five are left, which does nothing for a column that is already shorter than that. AddTrainEvent already has the sturdier method: it joins the columns and cuts them up again at multiples of kColumnLength. I prefer to make that one helper, CloseGapsFrom, and use it in both places, so that there is a single rule for how items are divided among columns. Dropping the oldest then becomes erasing the first item of column 0 and closing the gaps from there.

The helper takes the column to start from, and RemoveTrainEvent passes c rather than 0. Columns to the left of the removal stay exactly as they are, and the item after the removed one slides into the same column and position whenever there is one. PurgeTrainEvents probably counts on that while it walks the list and removes as it goes, so I don't want a removal to shift items that lie before it. This should still be checked against its loop.

Edge cases are mild. When c is the last column, joining and cutting a single column gives back the same string. When the items run out before the columns do, the start passed to substr has to be held to the size of the joined string, as the present code does, and the column becomes empty. For three packed columns of 6, 6 and 2, a removal in the first gives 6, 6 and 1 both before and after. RemoveTrainEvent still does not redraw. The header speaks of the first two columns taking items from the next, which remains true of them. The third now does so as well when a fourth is in use.

A test should set four columns, if kTrainEventColumns allows that many, which I still have to check. It should fill the list, remove an item from the third column, and look at the sizes and the order of the numbers. Adding one event afterwards should show that the oldest is still there and the newest is last. The same removal in a list of three columns should pin down that nothing changes there.

@@ -3,8 +3,9 @@
  * draw lays the background and frame, then the tab bar, then the content of the selected tab,
  * which can also be repainted alone. The list is held in the display state as one string per
  * column, made of fixed-length items laid end to end, so an item is found by multiplying its
- * position by the item length. Adding and purging redraw the list when its tab is shown; removing
- * a single item leaves the redraw to the caller.
+ * position by the item length. After a removal the later items move up, so that the columns fill
+ * from the left. Adding and purging redraw the list when its tab is shown; removing a single item
+ * leaves the redraw to the caller.
  */
 #include "display/info_panel.h"
 
@@ -61,6 +62,23 @@
 // the string.
 std::string ItemOf(const std::string& column, std::size_t position) {
     return column.substr(position * kItem, kItem);
+}
+
+// Lays the items of the columns from `first` on out anew in their order, each column filled before
+// the next gets any. The columns before `first` are not touched, so the positions of the items in
+// them stay valid.
+void CloseGapsFrom(Sim& sim, std::size_t first) {
+    auto& columns = sim.display.trainEvents;
+    const std::size_t count = ColumnCount(sim);
+    std::string items;
+    for (std::size_t c = first; c < count; ++c)
+        items += columns[c];
+    for (std::size_t c = first; c < count; ++c) {
+        // The start is held to the string's length because substr throws beyond it; a column with
+        // nothing left becomes empty.
+        const std::size_t start = std::min(items.size(), (c - first) * kColumnLength);
+        columns[c] = items.substr(start, kColumnLength);
+    }
 }
 
 bool TabOneShown(const Sim& sim) {
@@ -234,19 +252,10 @@
     }
     if (!replaced) {
         if (columns[count - 1].size() >= kColumnLength) {
-            // Every column moves up by one item: the oldest is lost.
-            std::string all;
-            for (std::size_t c = 0; c < count; ++c)
-                all += columns[c];
-            // The columns are joined, lose their first item and are cut up again. Two full columns
-            // hold 2 * 132 = 264 characters; 242 remain, so the second column gets 110 and has
-            // room for the new item.
-            all.erase(0, kItem);
-            for (std::size_t c = 0; c < count; ++c) {
-                // The start is held to the string's length because substr throws beyond it; a
-                // column with nothing left becomes empty.
-                columns[c] = all.substr(std::min(all.size(), c * kColumnLength), kColumnLength);
-            }
+            // Every item moves up by one: the oldest is lost. Two full columns hold 2 * 132 = 264
+            // characters; 242 remain, so the second column gets 110 and has room for the new item.
+            columns[0].erase(0, kItem);
+            CloseGapsFrom(sim, 0);
         }
         for (std::size_t c = 0; c < count; ++c) {
             if (columns[c].size() < kColumnLength) {
@@ -268,16 +277,9 @@
     const auto r = static_cast<std::size_t>(position);
     if (r >= ItemsIn(columns[c])) return;
     columns[c].erase(r * kItem, kItem);
-    // Five items left means the column was full before, so the gap is closed from the right:
-    // columns of 6, 6 and 2 items become 5, 6, 2 after a removal in the first, then 6, 5, 2 and
-    // finally 6, 6, 1.
-    if (c < 2 && ItemsIn(columns[c]) == kTrainEventsPerColumn - 1) {
-        for (std::size_t j = c + 1; j < count; ++j) {
-            if (columns[j].empty()) break;
-            columns[j - 1] += ItemOf(columns[j], 0);
-            columns[j].erase(0, kItem);
-        }
-    }
+    // AddTrainEvent fills the first column with room, so a gap left here would put a new item
+    // before older ones: columns of 6, 6 and 2 items become 6, 6, 1 after a removal in the first.
+    CloseGapsFrom(sim, c);
 }
 
 void PurgeTrainEvents(Sim& sim, std::string_view number) {
